Every allocation in the spending benchmarks pays for an atomic increment, even in benchmarks that report no allocation figure and during scene setup. The increment sits inside the timed region, so code that allocates a lot, such as opening the upgrade panel, looks slower than it is. Allocations should be tallied only while a benchmark that reports them is measuring its frames. The two benchmarks that report `allocsPerFrame` must keep that counter name and its meaning: allocations made by any thread through the counted operator new, averaged over the measured frames.

The replaced `operator new` is the hottest function in this binary, because allocations made through it by the scene, the engine and the benchmark library all pass through it. Today it begins with `g_allocations.fetch_add(1, std::memory_order_relaxed)` and only then calls `std::malloc`. Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, which costs noticeably more than an ordinary load and needs exclusive ownership of the cache line.

That cost is justified only when somebody reads the total. The total matters between the `before` snapshot and the `allocsPerFrame` report, and that pair exists in the shop drag benchmark and in the still-page benchmark. Everywhere else the increment updates a number that nobody looks at. The upgrade panel destroys and remakes its rows each time its page is shown, so a benchmark that opens it probably allocates heavily and carries one wasted increment per allocation in its timing. A benchmark's own instrumentation should not inflate the result it prints.

I want the increment to happen only while a count is open. A second atomic, `g_counting`, starts as false, and `operator new` checks it with a relaxed load before touching `g_allocations`. A relaxed load of a flag that almost never changes is a plain move on common hardware, and its cache line can stay shared between cores. The branch goes the same way for long stretches, so it should predict well. The allocation itself, the `size ? size : 1` handling and the `std::bad_alloc` throw keep their present form.

A `thread_local` counter is the obvious alternative, since it would avoid the atomic operation altogether. However, it would change what is reported: the present counter sees allocations from every thread, while a thread-local one would see only the thread that runs the benchmark. Whether another thread allocates during these frames would still have to be checked, and the figure should not depend on the answer. Keeping `g_allocations` atomic and gating it preserves the meaning.

Another option is to count in a separate untimed pass after the timed loop, which would clean up the timings of the two reporting benchmarks as well. It would also mean that the average describes different frames from those measured, and the loop body would have to run in two places. The header comment promises an average over the frames measured, so I leave the count in the loop. Those two benchmarks therefore still pay for an increment per allocation while their frames run, and now also for the flag check.

Opening and closing the count by hand in two functions would be easy to get wrong, because a flag left on would quietly bring the cost back for whatever runs next. A small class, `AllocationCount`, handles it: the constructor zeroes the total and sets the flag, `Report` clears the flag and writes the counter, and the destructor clears the flag too. The destructor covers any later early return between opening the count and reporting it. Copying is deleted, since two objects closing one global count would make no sense. For the same reason, only one count may be open at a time, and the class comment says so.

The position of the count matters as much as the gating. In the drag benchmark it opens where `before` is taken now, after the starting `direction` is set and just before the loop. In the still-page benchmark it opens after the 120 settling steps, so the first-frame work of the page stays out of the figure as it does today. In `Report` the flag goes off before `state.counters["allocsPerFrame"]` is touched, because inserting into that map can itself allocate and must not be counted.

Both loops also maintain a `frames` variable by hand. The benchmark library already knows this number: once a range-for loop over `state` has finished, `state.iterations()` gives the iterations it ran. Each iteration performs one frame, so the value equals what `++frames` reaches. Using it lets the report live in one place and leaves only the measured work in the loop body. The saving from one local increment is tiny, and the reason for it is mostly that the division no longer has to be repeated. I keep the fallback divisor of 1, so a state without iterations cannot produce a division by zero.

Take a still-page run of 1,000 frames in which each frame makes 3 allocations, with 50,000 allocations already made while the scene was built. At present `before` is 50,000, the final load gives 53,000, and the counter is 3,000 / 1,000 = 3. With the gated count, the 50,000 setup allocations find the flag false and add nothing, the total starts at 0 and reaches 3,000, and the counter is again 3. The reported value is the same, with 50,000 fewer atomic increments.

Now take an iteration that makes 400 allocations in a benchmark that reports no count. The present code performs 400 calls to `fetch_add` inside the timed region. The new code performs 400 relaxed loads that read false, and `g_allocations` is never written. The time printed for such a benchmark should drop somewhat, so it must not be compared directly with a figure recorded before this change. I do not want to claim a size for that drop without measuring it.

Initialisation order deserves a check, because `operator new` can run before `main`, during the construction of other static objects. Both atomics have constant initialisers, so they hold their values before any dynamic initialisation starts, and an early allocation simply reads false. Relaxed ordering is also enough for the flag. The benchmark thread sees its own stores in program order, and the flag does not publish any other data. A different thread may notice the switch slightly late, which at worst moves an allocation across the edge of the window.

The check worth making is that `allocsPerFrame` is still printed for the drag benchmark and for arguments 0, 1 and 2 of the still-page benchmark, with the values it had before for the same number of iterations. A deliberate allocation inside one loop body should raise the figure by one, while one placed before the count opens should leave it alone. The two comments that describe the counting also need rewriting, because the one above `operator new` says that every allocation is counted, which is no longer true.

@@ -3,8 +3,11 @@
 // dragging finger (the scroll view's step and the tap router's look under the pointer), and
 // the allocations of a frame while a page sits still.
 //
-// The allocation count comes from this binary's operator new (counted below); the figure is
-// reported as a counter, allocations per frame, averaged over the frames measured.
+// The allocation count comes from this binary's operator new (below); the figure is reported
+// as a counter, allocations per frame, averaged over the frames measured. Allocations are
+// counted only while a benchmark that reports them runs its frames (AllocationCount), so the
+// timings of the others (opening the upgrade panel, the floor's frames) do not carry the cost
+// of an atomic increment per allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,12 +30,17 @@
 #include "scene/game_scene.h"
 
 namespace {
+// Whether allocations are being counted now; read by every allocation, rarely written.
+std::atomic<bool> g_counting{false};
+// Allocations of all threads since the count was last opened.
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
-// Every allocation of the bench binary is counted (one relaxed increment).
+// Every allocation of the bench binary comes here. While a count is open it costs a relaxed
+// increment; otherwise only the relaxed load of a flag that stays false.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed))
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,6 +51,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the allocations of all threads from its construction until Report (or its
+// destruction). Made just before the measured loop, so that building and settling the scene
+// stay out of the figure. One at a time: the count is global.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    g_allocations.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~AllocationCount() { Close(); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // Ends the count and reports it as allocations per frame. Called after the measured loop,
+  // whose every iteration is one frame.
+  void Report(benchmark::State& state) {
+    Close();  // first: adding the counter below may allocate
+    const auto frames = state.iterations();
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(g_allocations.load(std::memory_order_relaxed)) /
+        static_cast<double>(frames ? frames : 1);
+  }
+
+ private:
+  static void Close() { g_counting.store(false, std::memory_order_relaxed); }
+};
 
 // The game scene with a player owning all six currencies, started.
 class SpendingScene {
@@ -128,8 +163,7 @@
   list->Step(kFrame);
   float y = start.y;
   float direction = -6.0f;  // pixels a frame, up the screen
-  const std::size_t before = g_allocations.load();
-  std::int64_t frames = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     y += direction;
     if (y < 500.0f || y > 1500.0f) direction = -direction;
@@ -137,10 +171,8 @@
     list->Step(kFrame);
     // What the tap router does for the held press each frame: the widget under the pointer.
     benchmark::DoNotOptimize(tester.Test(scene.engine, input.Pointer().position, input.ScreenSize()));
-    ++frames;
   }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  allocations.Report(state);
 }
 BENCHMARK(BM_ShopScrollDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -158,14 +190,9 @@
   // The floor held still too (no notes thrown), so what is counted is the screens' own.
   scene.manager->PauseGame(true);
   for (int i = 0; i < 120; ++i) scene.engine.Step(kFrame);  // everything has started
-  const std::size_t before = g_allocations.load();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    scene.engine.Step(kFrame);
-    ++frames;
-  }
-  state.counters["allocsPerFrame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+  AllocationCount allocations;
+  for (auto _ : state) scene.engine.Step(kFrame);
+  allocations.Report(state);
 }
 BENCHMARK(BM_StillPageFrameAllocations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
